When `expect_served` fails because the answer is too short, the message cannot tell the possible causes apart. A refused or timed-out connection, a failed send, a reset, a server that closes silently and a server that never answers can all show up as the same empty answer. Whatever did arrive is streamed raw, although it starts with binary length and proof bytes.

A failed handshake check should say which step ended the exchange and why, and show the received bytes legibly. What `exchange` and `read_all` return, and what counts as served, must stay as it is.

The weak spot is that every way a raw exchange can go wrong collapses into one value. `exchange` returns an empty string when the connection is not made and when `send_all` fails, and its own comment admits that this looks the same as a server that closes without answering. `read_all` adds more cases, because it leaves its loop in the same way for a passed deadline, a failed `poll`, a failed `recv` and an orderly close.

`expect_served` sits on top of that and is where the loss hurts. Its first check wants at least 34 bytes and streams `answer` as the explanation. If nothing arrived, the explanation is empty too, so the reader learns that 0 is less than 34 and nothing else. The tests for pending connections and faulty clients call this function with live servers and time limits, so knowing whether the limit passed or the connection was refused is the first question anyone asks.

Take a port on which nothing listens. Today the connection fails, `exchange` returns an empty string, and the assertion reports size 0 against 34 with no further text. With the new code the same assertion fails with the same numbers, but the trace attached to it reads "connect failed: " followed by the system's text for `ECONNREFUSED`, then "received 0 bytes".

Now take a server that accepts the frame and answers with four bytes of 0xff before closing. Today those four bytes go into the message unescaped, which a terminal shows as garbage or not at all. Under the new lines the trace says that the server closed the connection, that 4 bytes were received, and prints them as `\xff\xff\xff\xff`. If the server instead sends nothing and keeps the connection open with a limit of one second, the trace says that it had not closed after 1000 ms.

The obvious design would be to let `RawClient` remember its last error, or to have `exchange` return a richer type. Both change declarations that other tests compile against, and most callers only want the bytes. I therefore keep the public signatures and put a small `Answer` value in the unnamed namespace, holding the bytes and a phrase for how the exchange ended. `exchange` and `read_all` become thin wrappers that return only its `bytes`.

The reading loop moves into `read_answer`, which takes a descriptor instead of being a member. There is then one loop rather than a second copy for diagnostics, and the two cannot drift apart. The deadline rule moves with it: one end time for the whole read, each `poll` given only what is left, so a peer that trickles bytes still cannot stretch the limit.

One detail in that move needs care. The present loop is guarded by `fd_ >= 0`, so reading from a closed client returns at once with an empty string. Passing -1 to `poll` would not fail; the entry would be ignored and the call would sleep for the whole limit. `read_answer` therefore returns immediately for a negative descriptor, which keeps the present result and its timing.

A remaining time of zero or less is treated as a `poll` that found nothing, so both ways of running out of time produce the same phrase. Bytes that arrived before a timeout or a failed `recv` stay in `bytes`, exactly as `got` keeps them now. A partial answer followed by a reset is thus shown as both: the bytes received and the reason the reading stopped.

The connection step needs a reason as well, and the constructor currently throws it away. It joins the failures in one condition, and a timeout leaves `err` at `EINPROGRESS`, which would be a misleading thing to print. I split the condition so that a `poll` returning 0 becomes `ETIMEDOUT`, while a failed `poll` or `getsockopt` takes its own `errno`. Otherwise `SO_ERROR` supplies the real outcome, as it does now.

The set of connections accepted does not change with that split. An immediate error other than `EINPROGRESS` still closes the socket, and so does any nonzero `SO_ERROR`; only a zero lets the constructor go on. Since `close` may itself overwrite `errno`, the constructor restores `err` after closing. Using `errno` as the channel is a little old-fashioned, but it needs no new member and matches the socket calls around it.

`send_all` needs no new code. It returns false straight after a failed `send`, so `errno` still holds the cause when its caller looks, and I only state that in its comment. The helper that builds the phrase copies `errno` before it does anything else, because building a string allocates and could disturb it. After a failed send I still do not try to read, since `exchange` returns nothing in that case today and callers should keep getting that.

For the report itself I use `SCOPED_TRACE` rather than streaming the same text into three assertions. The check of the four length bytes carries no explanation at all today, and with the trace it gets the same account as the others. The separate `<< answer` and `<< answer.substr(34)` become redundant, because the trace already holds the whole answer. The three conditions themselves stay as they are: at least 34 bytes, the length 30 in the first four, and the checksum line somewhere in the answer.

The bytes are escaped by a small function that leaves printable ASCII alone and writes everything else as `\xNN`. A newline becomes `\n`, because the server's text contains one after the checksum and `\x0a` would be harder to recognise. A backslash in the data is written as `\x5c`, so an escape in the output cannot be mistaken for literal text. The conversion goes through `unsigned char`, since a negative `char` would otherwise index outside the digit table.

A test of this behaviour should pin down the phrases that separate the cases: a port where nothing listens, a listener that accepts and closes, and one that accepts and stays silent past a short limit. GoogleTest can capture an expected failure and match a substring of it, although I still have to check that the captured text includes the trace. It is also worth asserting that `read_all` on a closed client returns promptly and that `exchange` still gives an empty string for a refused connection. The existing tests that compare `read_all` with an exact string already cover the ordinary return values.

@@ -3,7 +3,8 @@
  * to the server over raw sockets. The constructor picks the port and writes the configuration and
  * the server key. A ticket file has to be written before good_frame can build a request from it.
  * The frame then goes through exchange, which opens a RawClient, and expect_served checks the
- * answer. Ticket and srvtab use the same service key, which is what lets the two sides agree.
+ * answer; when a check fails, its message says how the exchange ended and shows the bytes received.
+ * Ticket and srvtab use the same service key, which is what lets the two sides agree.
  */
 #include "realm_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,85 @@
 // The count constructor is needed because appending the literal "\0" would add nothing.
 std::string text0(const std::string &s) {
   return s + std::string(1, '\0');
+}
+
+// What a raw exchange came to: the bytes the server sent and, in words, what ended it.
+struct Answer {
+  std::string bytes;
+  std::string ending;
+};
+
+// Names the step that failed, with the reason from errno.
+std::string failure(const char *step) {
+  // Copied first, because building the text may overwrite errno.
+  const int err = errno;
+  return std::string(step) + " failed: " + std::strerror(err);
+}
+
+// Printable ASCII as it is and the rest escaped, since an answer starts with binary length and
+// proof bytes. A backslash is escaped too, so that every escape shown stands for a byte.
+std::string printable(const std::string &bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xf];
+    }
+  }
+  return text;
+}
+
+// Reads until the server closes, an error, or the end of `limit`; what arrived before that is kept
+// in every case.
+Answer read_answer(int fd, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and would sleep for the whole limit.
+  if (fd < 0) return {{}, "there was no connection"};
+  Answer a;
+  // One deadline for the whole read: each poll gets only the time left, so a peer that trickles
+  // bytes cannot extend it.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // No time left counts as a poll that found nothing.
+    const int ready =
+        left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      a.ending = "the server had not closed after " +
+                 std::to_string(limit.count()) + " ms";
+      return a;
+    }
+    if (ready < 0) {
+      a.ending = failure("poll");
+      return a;
+    }
+    char buf[1024];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      a.ending = n == 0 ? "the server closed the connection" : failure("recv");
+      return a;
+    }
+    a.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The work of exchange, which passes on only the bytes. Connecting has its own default limit;
+// `limit` covers only the read.
+Answer ask(std::uint16_t port, const std::string &bytes,
+           std::chrono::milliseconds limit) {
+  RawClient c(port);
+  if (!c.connected()) return {{}, failure("connect")};
+  if (!c.send_all(bytes)) return {{}, failure("send")};
+  c.shut_sending();
+  return read_answer(c.fd(), limit);
 }
 
 }  // namespace
@@ -137,10 +218,18 @@
     // fails, so SO_ERROR then replaces this value with the real outcome.
     int err = errno;
     socklen_t len = sizeof err;
-    if (err != EINPROGRESS ||
-        poll(&p, 1, static_cast<int>(limit.count())) != 1 ||
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+    if (err == EINPROGRESS) {
+      const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+      if (ready == 0)
+        err = ETIMEDOUT;
+      else if (ready < 0 ||
+               getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
+    }
+    if (err != 0) {
       close();
+      // Set after close, which may overwrite it: errno tells the caller why there is no connection.
+      errno = err;
       return;
     }
   }
@@ -154,7 +243,7 @@
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that ends the test process.
+// false return, with the reason in errno, instead of a SIGPIPE that ends the test process.
 bool RawClient::send_all(const std::string &bytes) {
   std::size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
@@ -167,22 +256,8 @@
 }
 
 std::string RawClient::read_all(std::chrono::milliseconds limit) {
-  std::string got;
-  // One deadline for the whole read: each poll gets only the time left, so a peer that trickles
-  // bytes cannot extend it. Close, error and timeout all return what has arrived so far.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[1024];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+  // Close, error and timeout all return what has arrived so far.
+  return read_answer(fd_, limit).bytes;
 }
 
 void RawClient::shut_sending() {
@@ -225,24 +300,24 @@
 
 std::string exchange(std::uint16_t port, const std::string &bytes,
                      std::chrono::milliseconds limit) {
-  RawClient c(port);
-  // A failed connection or send looks the same as a server that closes without answering.
-  // Connecting has its own default limit; `limit` covers only the read.
-  if (!c.connected() || !c.send_all(bytes)) return {};
-  c.shut_sending();
-  return c.read_all(limit);
+  // A failed connection or send looks the same here as a server that closes without answering;
+  // expect_served reports the difference.
+  return ask(port, bytes, limit).bytes;
 }
 
 void expect_served(std::uint16_t port, const std::string &frame_bytes,
                    std::uint32_t checksum, std::chrono::milliseconds limit) {
-  const std::string answer = exchange(port, frame_bytes, limit);
-  // 4 length bytes plus the 30-byte proof. Stopping here also keeps substr(34) below from throwing
-  // on a short answer.
-  ASSERT_GE(answer.size(), 34u) << answer;
+  const Answer got = ask(port, frame_bytes, limit);
+  const std::string &answer = got.bytes;
+  // Goes into the failure message of each check below.
+  SCOPED_TRACE("exchange with port " + std::to_string(port) + ": " +
+               got.ending + "; received " + std::to_string(answer.size()) +
+               " bytes: " + printable(answer));
+  // 4 length bytes plus the 30-byte proof. A shorter answer has nothing more to check.
+  ASSERT_GE(answer.size(), 34u);
   EXPECT_EQ(answer.substr(0, 4), std::string("\0\0\0\x1e", 4));
   EXPECT_NE(answer.find("cksum " + std::to_string(checksum) + "\n"),
-            std::string::npos)
-      << answer.substr(34);
+            std::string::npos);
 }
 
 // The colon makes the prefix match the whole field name. stol skips the blanks and stops at the
